The discovery tests judge IPv4 replies against one fixed interface address and one netmask, 255.255.255.0. A subnet check that just compares the first three bytes would therefore pass. The three decisions are also tested apart, so nothing shows that the interface chosen for probing is usable, as returned, for judging the replies that arrive there. Please cover wider and narrower netmasks, including one that splits a byte. Please also cover whole passes, from system interface entries and incoming replies to the final scanner list, for IPv4 and IPv6. Existing checks must stay as strict as they are.

I start with `GivesVerdictAndEntry`. It builds its `ProbedInterface` from the interface name and family of the row, but the address is always `ipv4("192.168.1.10")` and the netmask is always `ipv4("255.255.255.0")`. A row can choose who sends the reply, but it cannot choose the subnet the reply is judged against. The verdict `OtherSubnet` is defined as an IPv4 sender outside the interface's subnet, so the netmask is half of that decision, and it never varies in this table.

The two existing subnet rows show how little this pins down. The sender 192.168.1.77 is accepted and 192.168.2.77 gets `OtherSubnet`. A check that ignored the netmask and compared the first three bytes would give the same two verdicts. On a network with a 255.255.0.0 netmask, that faulty check would drop real scanners, and on one with 255.255.255.128 it would list foreign ones.

I therefore let a row name the interface address and netmask, with the present values as defaults. The new fields go at the end of `AnswerCase`, so the existing positional rows still compile and run against exactly the same interface as before. Rows that expect `OtherSubnet` under another netmask have to write `{}` for the accepted address and model. That is a little awkward, but a second table for subnets alone would repeat the same call and comparison.

The values need choosing with care. Under 255.255.0.0, the sender 192.168.2.77 shares the network 192.168.0.0 with 192.168.1.10, so it must be accepted, whereas the fixed netmask gives it `OtherSubnet`. Under 255.255.255.128, the interface lies in the half that starts at 192.168.1.0 and the sender 192.168.1.200 lies in the half that starts at 192.168.1.128. That reply must be dropped, although the fixed netmask would let it through. The sender 192.168.1.77 stays inside the lower half and is accepted.

A netmask that ends inside the third byte is the remaining interesting shape. With 10.1.4.2 and 255.255.252.0, the subnet runs from 10.1.4.0 to 10.1.7.255. The sender 10.1.7.77 is therefore inside, and 10.1.8.77 is just outside. Comparing whole bytes cannot get both of these right together with the other rows. Both values reach the check in network byte order through `ipv4`, so these rows also exercise the masking on that form.

The second gap lies between the functions. `probeTargetOf` returns a `ProbeTarget` whose `through` member is a `ProbedInterface`, and `checkDiscoveryAnswer` takes a `ProbedInterface`. In the answer test that structure is written by hand. In the interface test its fields are compared with expected values, and then it is dropped. The two functions could each satisfy their own table while a pass that chains them still went wrong, for example if the tables agreed on a form that one side does not really use.

I want a table whose row is a whole pass: a family, the interface entries in system order and the datagrams that arrive at each entry. The test asks `probeTargetOf` for each entry, skips those without a target, checks the arrivals against the returned `through`, and gives the accepted scanners to `mergePassAnswers`. It compares both the destinations and the final list. Checking the destinations as well matters, because a wrongly probed but silent interface would not show in the list.

I considered driving `DiscoveryProbe` itself, since it combines sending and checking. It opens a socket and sends a real datagram, however, so the result would depend on the machine running the tests. The comment at the top promises checks without a socket, and the header describes the answer checks as pure functions over bytes and addresses. Chaining the functions in memory keeps that promise and still covers the handover I care about.

A pass row needs `ifaddrs` entries, and building one currently takes most of the body of `ChoosesProbeDestination`: three `sockaddr_storage` objects, a writable name and several conditional casts. Copying that into a second test would be a poor trade. I move it into a small class that owns the storage and exposes the entry. The entry points into its own object, so copying has to be deleted, because a copy would still lead to the original's storage.

The class treats a null text as a null pointer in the entry, which is the present behaviour for netmask and broadcast address. Extending this to the address lets `EntryWithoutAddressIsSkipped` use it too. That test must keep an entry with zero flags and null address pointers, so I pass 0 for the flags and null for the three texts. Both families still have to return no target.

The first pass row uses eth0 at 192.168.1.10 with 255.255.255.0, and wlan0 at 10.1.2.3 with 255.255.0.0. A reply from 10.1.9.9 arrives at eth0 with the model name "Stray", and the same address answers on wlan0 as "RQ-5000". The first one is outside eth0's subnet, so the list must hold 192.168.1.77 and then 10.1.9.9 with "RQ-5000". If the rejected reply got as far as the merge, the first answer per address would win and "Stray" would appear.

The other IPv4 rows cover entries that get no probe, two addresses of one interface in the same subnet, and rejected replies that precede a good one from the same sender. With two addresses in one subnet, both probes go to 192.168.1.255 and the scanner answers both, yet it has to be listed once. For the rejected replies, a foreign network ID and an empty model name must not stop the later valid reply from being listed.

In the IPv6 row, the same two scanners answer on eth0 and wlan0. The global address 2001:db8::a must appear once, while fe80::1 must appear as both fe80::1%eth0 and fe80::1%wlan0, because link-local text carries the interface name. This checks that the name taken from the system entry is the one that ends up in the address. An IPv4 entry at the front of this row must be skipped, so only two destinations are expected.

I also add an interface row with the 255.255.252.0 netmask and the broadcast address 10.1.7.255, so the probing side sees a netmask that splits a byte as well. Both the answer test and the pass test need a reply judged from a sender's text address, so a short helper does the address conversion and the call with "NETC". The exact-size copy of the datagram stays in the answer test, as it is what lets the address sanitiser notice a read past the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions of discovery without opening a socket: whether a reply is listed, how the
- * replies of several probes become one list, and which destination an interface is probed at.
+ * replies of several probes become one list, and which destination an interface is probed at. The
+ * pass tests at the end chain these decisions, each working on what the one before returned.
  * Replies and addresses are built in memory by small helpers, which the value tables and the tests
- * share. A table row goes through its parameterised test, which calls the function under test and
+ * share. A table row goes through its parameterised test, which calls the code under test and
  * compares the outcome with the values in the row. The tests share no mutable state, so their
  * order does not matter.
  */
@@ -76,12 +77,55 @@
     return storage;
 }
 
+// Checks a datagram as if it came from `sender` through the given interface, after a probe that
+// carried "NETC".
+AnswerCheck checkFrom(const char* sender, const std::vector<uint8_t>& datagram, const ProbedInterface& through) {
+    socklen_t length = 0;
+    const sockaddr_storage address = senderOf(sender, length);
+    return checkDiscoveryAnswer(datagram, address, length, through, networkIDFromText("NETC"));
+}
+
+// An interface entry as getifaddrs would report it, together with the name and addresses its
+// pointers lead to. It is not copyable, as a copy would still point into the original.
+class InterfaceEntry {
+public:
+    // A null text leaves the matching pointer of the entry null.
+    InterfaceEntry(const char* name, unsigned flags, const char* address, const char* netmask, const char* broadcast)
+        : name_(name) {
+        // ifa_name is a pointer to non-const char, so it gets the writable copy.
+        entry_.ifa_name = name_.data();
+        entry_.ifa_flags = flags;
+        entry_.ifa_addr = fill(address_, address);
+        entry_.ifa_netmask = fill(netmask_, netmask);
+        entry_.ifa_broadaddr = fill(broadcast_, broadcast);
+    }
+    InterfaceEntry(const InterfaceEntry&) = delete;
+    InterfaceEntry& operator=(const InterfaceEntry&) = delete;
+
+    const ifaddrs& get() const { return entry_; }
+
+private:
+    static sockaddr* fill(sockaddr_storage& storage, const char* text) {
+        if (text == nullptr)
+            return nullptr;
+        // Needed for the call and then ignored, since an ifaddrs entry carries no address lengths.
+        socklen_t length = 0;
+        storage = senderOf(text, length);
+        return reinterpret_cast<sockaddr*>(&storage);
+    }
+
+    std::string name_;
+    sockaddr_storage address_{}, netmask_{}, broadcast_{};
+    ifaddrs entry_{};
+};
+
 // Its 64 bytes occupy offsets 16 to 79. The rows using it expect 63 characters back, so the last
 // byte of the field is not taken as part of the name.
 const std::string kLongModel(64, 'M'); // fills ModelName without a NUL
 
-// One reply and the verdict expected for it. The name becomes part of the test's name, so it must
-// be unique in the table and use letters, digits and underscores.
+// One reply, the interface it arrives through and the verdict expected for it. The name becomes
+// part of the test's name, so it must be unique in the table and use letters, digits and
+// underscores.
 struct AnswerCase {
     const char* name;
     std::vector<uint8_t> datagram;
@@ -91,6 +135,9 @@
     AnswerVerdict verdict;
     std::string address = {}; // when accepted
     std::string model = {};   // when accepted
+    // The IPv4 subnet of the interface, for the rows that do not use the common one.
+    const char* interfaceAddress = "192.168.1.10";
+    const char* netmask = "255.255.255.0";
 };
 
 class DiscoveryAnswerCheck : public ::testing::TestWithParam<AnswerCase> {};
@@ -100,12 +147,10 @@
 // URL (case, link-local scope) or reads past a short or unterminated datagram.
 TEST_P(DiscoveryAnswerCheck, GivesVerdictAndEntry) {
     const AnswerCase& c = GetParam();
-    socklen_t length = 0;
-    const sockaddr_storage sender = senderOf(c.sender, length);
-    ProbedInterface through{c.interfaceName, c.passFamily, ipv4("192.168.1.10"), ipv4("255.255.255.0")};
+    const ProbedInterface through{c.interfaceName, c.passFamily, ipv4(c.interfaceAddress), ipv4(c.netmask)};
     // An exact-size copy, so a read past the end shows under the address sanitiser.
     const std::vector<uint8_t> datagram(c.datagram);
-    const auto check = checkDiscoveryAnswer(datagram, sender, length, through, networkIDFromText("NETC"));
+    const auto check = checkFrom(c.sender, datagram, through);
     // Comparing the names makes a failure print readable verdicts, but it tells two verdicts apart
     // only if their names differ.
     EXPECT_STREQ(answerVerdictName(check.verdict), answerVerdictName(c.verdict));
@@ -119,12 +164,24 @@
 // The short rows fix which verdict wins. Three bytes of "NETC" with no name give WrongNetworkID,
 // so the ID is judged before the name. A 16-byte datagram has a whole ID but no name bytes and
 // gives EmptyModelName, although its size byte says 2.
+// The mask rows catch a subnet check that compares whole bytes or ignores the netmask:
+// 255.255.252.0 puts 10.1.4.2 in the range 10.1.4.0 to 10.1.7.255.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DiscoveryAnswerCheck,
     ::testing::Values(
         AnswerCase{"ipv4_same_subnet", answer("NETC", "RQ-7000"), "192.168.1.77", AF_INET, "eth0", V::Accepted,
                    "192.168.1.77", "RQ-7000"},
         AnswerCase{"ipv4_other_subnet", answer("NETC", "RQ-7000"), "192.168.2.77", AF_INET, "eth0", V::OtherSubnet},
+        AnswerCase{"wide_mask_inside", answer("NETC", "RQ-7000"), "192.168.2.77", AF_INET, "eth0", V::Accepted,
+                   "192.168.2.77", "RQ-7000", "192.168.1.10", "255.255.0.0"},
+        AnswerCase{"narrow_mask_inside", answer("NETC", "RQ-7000"), "192.168.1.77", AF_INET, "eth0", V::Accepted,
+                   "192.168.1.77", "RQ-7000", "192.168.1.10", "255.255.255.128"},
+        AnswerCase{"narrow_mask_outside", answer("NETC", "RQ-7000"), "192.168.1.200", AF_INET, "eth0", V::OtherSubnet,
+                   {}, {}, "192.168.1.10", "255.255.255.128"},
+        AnswerCase{"split_byte_mask_inside", answer("NETC", "RQ-7000"), "10.1.7.77", AF_INET, "eth0", V::Accepted,
+                   "10.1.7.77", "RQ-7000", "10.1.4.2", "255.255.252.0"},
+        AnswerCase{"split_byte_mask_outside", answer("NETC", "RQ-7000"), "10.1.8.77", AF_INET, "eth0", V::OtherSubnet,
+                   {}, {}, "10.1.4.2", "255.255.252.0"},
         AnswerCase{"wrong_network_id", answer("NETA", "RQ-7000"), "192.168.1.77", AF_INET, "eth0", V::WrongNetworkID},
         AnswerCase{"empty_model_name", answer("NETC", ""), "192.168.1.77", AF_INET, "eth0", V::EmptyModelName},
         AnswerCase{"any_packet_type_and_stamp", answer("NETC", "X", 0xEE, 0xDEADBEEF), "192.168.1.77", AF_INET, "eth0",
@@ -212,25 +269,8 @@
 // address, or skipping real interfaces whose name merely contains "lo" (wlo1, vlan10).
 TEST_P(InterfaceSelection, ChoosesProbeDestination) {
     const InterfaceCase& c = GetParam();
-    // Needed for the calls to senderOf and then ignored, since an ifaddrs entry carries no address
-    // lengths.
-    socklen_t length = 0;
-    sockaddr_storage address = senderOf(c.address, length);
-    sockaddr_storage netmask{}, broadcast{};
-    if (c.netmask != nullptr)
-        netmask = senderOf(c.netmask, length);
-    if (c.broadcast != nullptr)
-        broadcast = senderOf(c.broadcast, length);
-    ifaddrs entry{};
-    // ifa_name is a pointer to non-const char, so the name needs a writable copy that outlives the
-    // entry.
-    std::string name = c.ifname;
-    entry.ifa_name = name.data();
-    entry.ifa_flags = c.flags;
-    entry.ifa_addr = reinterpret_cast<sockaddr*>(&address);
-    entry.ifa_netmask = c.netmask != nullptr ? reinterpret_cast<sockaddr*>(&netmask) : nullptr;
-    entry.ifa_broadaddr = c.broadcast != nullptr ? reinterpret_cast<sockaddr*>(&broadcast) : nullptr;
-    const auto target = probeTargetOf(entry, c.passFamily);
+    const InterfaceEntry entry(c.ifname, c.flags, c.address, c.netmask, c.broadcast);
+    const auto target = probeTargetOf(entry.get(), c.passFamily);
     // Returning here keeps the skipped rows away from the dereferences below.
     if (c.destination == nullptr) {
         EXPECT_FALSE(target.has_value());
@@ -257,6 +297,8 @@
         InterfaceCase{"ipv4_broadcast", "eth0", kUp, "10.1.2.3", "255.255.255.0", "10.1.2.255", AF_INET, "10.1.2.255"},
         InterfaceCase{"wireless_named_wlo1", "wlo1", kUp, "10.1.2.3", "255.255.0.0", "10.1.255.255", AF_INET,
                       "10.1.255.255"},
+        InterfaceCase{"ipv4_split_byte_mask", "eth0", kUp, "10.1.4.2", "255.255.252.0", "10.1.7.255", AF_INET,
+                      "10.1.7.255"},
         InterfaceCase{"vlan_named", "vlan10", kUp, "fe80::2", nullptr, nullptr, AF_INET6, "FF12::fb88:1"},
         InterfaceCase{"loopback_ipv4", "lo", IFF_UP | IFF_LOOPBACK, "127.0.0.1", "255.0.0.0", nullptr, AF_INET,
                       nullptr},
@@ -269,14 +311,111 @@
 
 // Catches an entry without an address (interfaces that have none) being dereferenced.
 TEST(InterfaceSelection, EntryWithoutAddressIsSkipped) {
-    // Zero-initialised, so ifa_addr is null, as getifaddrs may report for an interface. Both
-    // passes have to cope with it.
-    ifaddrs entry{};
-    std::string name = "eth0";
-    entry.ifa_name = name.data();
-    EXPECT_FALSE(probeTargetOf(entry, AF_INET).has_value());
-    EXPECT_FALSE(probeTargetOf(entry, AF_INET6).has_value());
-}
+    // ifa_addr is null, as getifaddrs may report for an interface. Both passes have to cope with
+    // it.
+    const InterfaceEntry entry("eth0", 0, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(probeTargetOf(entry.get(), AF_INET).has_value());
+    EXPECT_FALSE(probeTargetOf(entry.get(), AF_INET6).has_value());
+}
+
+// A datagram reaching a probe, and the address it comes from.
+struct Arrival {
+    const char* sender;
+    std::vector<uint8_t> datagram;
+};
+
+// One interface entry and what arrives there when it is probed.
+struct PassEntry {
+    const char* ifname;
+    unsigned flags;
+    const char* address;
+    const char* netmask;   // nullptr: none
+    const char* broadcast; // nullptr: none
+    std::vector<Arrival> arrivals = {};
+};
+
+// The entries in the order the system reports them, and what a pass over them comes to.
+struct PassCase {
+    const char* name;
+    int family;
+    std::vector<PassEntry> entries;
+    std::vector<std::string> destinations; // of the entries that are probed
+    std::vector<DiscoveredScanner> expected;
+};
+
+class DiscoveryPass : public ::testing::TestWithParam<PassCase> {};
+
+// Catches steps that work alone but not together: a probed interface whose address, netmask or
+// name does not suit the answer check, or a rejected answer that affects the final list.
+TEST_P(DiscoveryPass, ListsScannersBehindProbedInterfaces) {
+    const PassCase& c = GetParam();
+    std::vector<std::string> destinations;
+    std::vector<std::vector<DiscoveredScanner>> perProbe;
+    for (const PassEntry& e : c.entries) {
+        const InterfaceEntry entry(e.ifname, e.flags, e.address, e.netmask, e.broadcast);
+        const auto target = probeTargetOf(entry.get(), c.family);
+        if (!target.has_value())
+            continue;
+        destinations.push_back(target->destination);
+        auto& accepted = perProbe.emplace_back();
+        for (const Arrival& arrival : e.arrivals) {
+            const auto check = checkFrom(arrival.sender, arrival.datagram, target->through);
+            if (check.verdict == AnswerVerdict::Accepted)
+                accepted.push_back(check.scanner);
+        }
+    }
+    EXPECT_EQ(destinations, c.destinations);
+    EXPECT_EQ(mergePassAnswers(perProbe), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interfaces, DiscoveryPass,
+    ::testing::Values(
+        // 10.1.9.9 is outside eth0's subnet, so the name it gives there must not win.
+        PassCase{"stray_answer_on_other_interface",
+                 AF_INET,
+                 {{"eth0", kUp, "192.168.1.10", "255.255.255.0", "192.168.1.255",
+                   {{"10.1.9.9", answer("NETC", "Stray")}, {"192.168.1.77", answer("NETC", "RQ-7000")}}},
+                  {"wlan0", kUp, "10.1.2.3", "255.255.0.0", "10.1.255.255",
+                   {{"10.1.9.9", answer("NETC", "RQ-5000")}}}},
+                 {"192.168.1.255", "10.1.255.255"},
+                 {{"192.168.1.77", "RQ-7000"}, {"10.1.9.9", "RQ-5000"}}},
+        PassCase{"entries_without_probe",
+                 AF_INET,
+                 {{"lo", IFF_UP | IFF_LOOPBACK, "127.0.0.1", "255.0.0.0", nullptr},
+                  {"tun0", IFF_UP, "10.8.0.2", "255.255.255.0", nullptr},
+                  {"eth0", kUp, "fe80::2", nullptr, nullptr},
+                  {"eth0", kUp, "192.168.1.10", "255.255.255.0", "192.168.1.255",
+                   {{"192.168.1.77", answer("NETC", "RQ-7000")}}}},
+                 {"192.168.1.255"},
+                 {{"192.168.1.77", "RQ-7000"}}},
+        PassCase{"two_addresses_in_one_subnet",
+                 AF_INET,
+                 {{"eth0", kUp, "192.168.1.10", "255.255.255.0", "192.168.1.255",
+                   {{"192.168.1.77", answer("NETC", "RQ-7000")}}},
+                  {"eth0", kUp, "192.168.1.11", "255.255.255.0", "192.168.1.255",
+                   {{"192.168.1.77", answer("NETC", "RQ-7000")}}}},
+                 {"192.168.1.255", "192.168.1.255"},
+                 {{"192.168.1.77", "RQ-7000"}}},
+        PassCase{"good_answer_after_rejected_ones",
+                 AF_INET,
+                 {{"eth0", kUp, "192.168.1.10", "255.255.255.0", "192.168.1.255",
+                   {{"192.168.1.77", answer("NETA", "Foreign")},
+                    {"192.168.1.77", answer("NETC", "")},
+                    {"192.168.1.77", answer("NETC", "RQ-7000")}}}},
+                 {"192.168.1.255"},
+                 {{"192.168.1.77", "RQ-7000"}}},
+        // The link-local scanner is listed once per interface, the global one once.
+        PassCase{"ipv6_on_two_interfaces",
+                 AF_INET6,
+                 {{"eth0", kUp, "192.168.1.10", "255.255.255.0", "192.168.1.255"},
+                  {"eth0", kUp, "fe80::2", nullptr, nullptr,
+                   {{"fe80::1", answer("NETC", "RQ-7000")}, {"2001:db8::a", answer("NETC", "RQ-5000")}}},
+                  {"wlan0", kUp, "fe80::3", nullptr, nullptr,
+                   {{"2001:db8::a", answer("NETC", "RQ-5000")}, {"fe80::1", answer("NETC", "RQ-7000")}}}},
+                 {"FF12::fb88:1", "FF12::fb88:1"},
+                 {{"fe80::1%eth0", "RQ-7000"}, {"2001:db8::a", "RQ-5000"}, {"fe80::1%wlan0", "RQ-7000"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace rq
